When an MP3 or AIFF file carries several embedded pictures, reading its tag takes whichever APIC frame comes first, even if that is an artist photo or a back cover and another frame is marked as the front cover. Please prefer the picture marked as front cover, and still give the track a cover when the preferred picture is unusable but another one is fine.

takeCoverArt asks for the first attached-picture frame under "APIC" and never looks further. The position of a frame in the tag says nothing about what it shows. That information is the picture type stored in the frame, and the present code ignores it. A tag can hold a logo, an artist photo, a back cover and a front cover in any order, so the track's cover depends on the order the writing program happened to use.

Take a tag with a picture of type Artist followed by one of type FrontCover, both decodable. Today the artist picture goes to storePicture, is accepted, and its id becomes the track's cover-art id. With the new order the front cover is offered first and wins, and the artist picture is not offered at all. Now take a FrontCover frame with damaged bytes followed by a good BackCover frame. Today both attempts on the first frame fail, the refusal is traced and the track gets no cover from the tag. Under the new lines the back cover is tried next and accepted.

The second case is why I don't simply pick one better frame. If I chose the front cover and stopped there, a file whose first picture works today but whose front cover is damaged would lose its cover. So I build a list of candidates and go through it until the store accepts one. std::stable_partition suits this: front covers move to the front, and the tag order holds within both groups. A tag without any front cover therefore starts with the same picture as before. I don't rank the remaining types against each other, because nothing here suggests that a back cover should beat an artist photo or the reverse.

The attempt on a single picture keeps its two steps: the plain bytes first, then the MIME type and a zero byte put in front of them for the writers that the existing comment describes. I move that into its own function that answers whether the store accepted the picture, so both steps run for one candidate before the next is considered. The track's id is still set only on acceptance. The give-up trace keeps its text and appears once, after every candidate has failed, rather than once per frame. A tag without pictures, or a run without a store, still returns silently. Trying more frames costs extra work only after a refusal, and the store remembers bytes that did not decode, so reading the same damaged picture again in one run stays cheap.

A test should write an Artist frame before a FrontCover frame and expect the id that the store gives for the front cover's bytes. It should also check that two pictures of other types still yield the first, that a damaged front cover falls back to the next good picture, and that a tag with only damaged pictures leaves the track's cover-art id alone. The test pictures must look clearly different, because the store names a cover by a digest of its thumbnail and similar images could share an id.

@@ -128,6 +128,22 @@
 TagLib::ID3v2::PrivateFrame* containerFrame(const TagLib::ID3v2::Tag& id3) {
     const std::vector<TagLib::ID3v2::PrivateFrame*> frames = containerFrames(id3);
     return frames.empty() ? nullptr : frames.front();
+}
+
+// The attached pictures in the order they are offered to the cover-art store: those marked as
+// front cover first, then all others, each group in tag order.
+std::vector<const TagLib::ID3v2::AttachedPictureFrame*> pictureFrames(const TagLib::ID3v2::Tag& id3) {
+    std::vector<const TagLib::ID3v2::AttachedPictureFrame*> found;
+    if (const FrameList* frames = framesOf(id3, "APIC")) {
+        for (Frame* frame : *frames) {
+            if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+                found.push_back(picture);
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [](const TagLib::ID3v2::AttachedPictureFrame* picture) {
+        return picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+    });
+    return found;
 }
 
 // Every frame of the id goes first, so an empty value leaves the id absent rather than an empty
@@ -439,24 +455,34 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Only the first APIC frame is used.
-void takeCoverArt(const TagLib::ID3v2::Tag& id3, ContentEntryTrack& track, const WString& path) {
-    const auto* picture = firstFrame<TagLib::ID3v2::AttachedPictureFrame>(id3, "APIC");
-    CoverArtManager* store = CoverArtManager::instance();
-    if (!picture || !store) return;
+// False when the store refuses the picture; the track is unchanged then.
+bool storeCoverArt(CoverArtManager* store, const TagLib::ID3v2::AttachedPictureFrame* picture,
+                   ContentEntryTrack& track) {
     const TagLib::ByteVector bytes = picture->picture();
     WString id;
     // The new store id replaces the track's only when the store accepts the bytes.
     if (store->storePicture(id, bytes.data(), bytes.size())) {
         track.setCoverArtId(id);
-        return;
+        return true;
     }
     // Some writers put the MIME type in front of the picture bytes.
     TagLib::ByteVector retry = picture->mimeType().data(TagLib::String::Latin1);
     retry.append('\0');
     retry.append(bytes);
-    if (store->storePicture(id, retry.data(), retry.size())) track.setCoverArtId(id);
-    else traceTagGiveUp("ID3 read", path, "the cover-art store refused the APIC picture");
+    if (!store->storePicture(id, retry.data(), retry.size())) return false;
+    track.setCoverArtId(id);
+    return true;
+}
+
+// The first picture the store accepts becomes the cover, front covers being offered first.
+void takeCoverArt(const TagLib::ID3v2::Tag& id3, ContentEntryTrack& track, const WString& path) {
+    CoverArtManager* store = CoverArtManager::instance();
+    const std::vector<const TagLib::ID3v2::AttachedPictureFrame*> pictures = pictureFrames(id3);
+    if (pictures.empty() || !store) return;
+    for (const TagLib::ID3v2::AttachedPictureFrame* picture : pictures) {
+        if (storeCoverArt(store, picture, track)) return;
+    }
+    traceTagGiveUp("ID3 read", path, "the cover-art store refused the APIC picture");
 }
 
 }  // namespace
